Completing a word with Ctrl-N or Ctrl-P in INSERT mode erases the word typed so far and types the whole candidate again, one character per edit. A failed edit can therefore destroy the typed word, and "." repeats erasures the user never made. There is also no key that takes a completion back. Completion should change and record just the part of the word that differs. While a completion is showing, Ctrl-E should bring back the word as it was typed and Ctrl-Y should keep the shown word, instead of copying a character from the neighbouring line.

I start with showCandidate, because every completed word passes through it. It calls eraseBefore from the start column of the keyword before the cursor, so the whole word goes, and then it calls typeAction once for each unit of the chosen candidate. The code that collects the candidates offers words that begin with the typed prefix. Most of this work therefore erases characters only to put the same ones back.

That costs more than time. If the deletion succeeds and the first typeAction fails, the loop stops at beepRequested and the user has lost the letters they typed themselves. If a later one fails, a fragment of the candidate remains. A completion that cannot be carried out should leave the typed word where it was.

The record suffers too. The comment on eraseBefore says that the record gets the same deletion as Backspaces, and typeAction appends each character. Suppose the user types "fo" on the line below "foobar foobaz" and presses Ctrl-N, which picks "foobar". The record then holds f, o, two Backspaces and the six letters of "foobar", ten actions in all. If INSERT mode began just after an existing "fo", the record opens with the two Backspaces, and "." played elsewhere deletes two characters that have nothing to do with the completion.

The remedy is to compare the word before the cursor with the word that should stand there and to keep their common beginning. For "fo" and "foobar" the common beginning is two units, so nothing is erased, "obar" goes in, and the record holds f, o, o, b, a, r. When the next Ctrl-N steps to "foobaz", the common beginning is "fooba". One unit is erased and one is inserted, where the present code erases six and types six.

I could simply drop the typed prefix from each candidate and type the rest. That works for the first completion but not for a step from one candidate to another, where the word before the cursor is already a full candidate. Comparing the two actual words covers the first completion, the steps and the way back with one function, so showWord takes any word and showCandidate only chooses which one.

The comparison must not stop inside a character. Two words can share the first half of a surrogate pair and differ in the second, or share a letter that carries a combining mark in only one of them. charStart moves the boundary back to the start of the character, and I take the smaller result for the two words. It returns the index itself at or beyond the length, so an exhausted word needs no special case. In the combining-mark case a base letter that was already typed may be erased and inserted again, which is correct although not minimal.

For the insertion I use insertText on the document instead of one typeAction per unit. Its contract says that after a failure the text is as it was, so a first completion either happens whole or leaves the typed word alone. The units still go into the record as InsertChar actions, and only once the edit has succeeded, so a replay needs no new kind of action. An empty remainder returns early, which happens when a single candidate is stepped to again.

A step that has to erase something and insert something still makes two edits. If the erasure fails, showWord must not insert, since the new ending would land behind the old one, so it checks beepRequested first. If the erasure succeeds and the insertion fails, the shared beginning stays. That is not perfectly atomic, but it loses only the differing end of a candidate and no longer the whole word. Inserting first and deleting afterwards would need its own bookkeeping to keep the record in playing order, and I do not think the gain justifies it.

Taking a completion back needs the word as it was typed, and by the time the user asks for it the document shows a candidate. It cannot be worked out from the candidates, whose common beginning may be longer than what was typed: "foobar" and "foobaz" share "fooba", not "fo". The insert state already carries the candidate list, so I keep the typed word as its last element. startCompletion has computed the index before that element is appended, so the choice of the first candidate does not change.

The price is that the list now holds one element more than there are candidates. stepCompletion therefore subtracts one, so stepping wraps from the last candidate to the first exactly as it does now and never lands on the typed word. Making the typed word a stop in the cycle would be another design, but it would change what repeated Ctrl-N gives, and a dedicated key is more direct. If any other code reads the size of the list, it has to be checked; I expect that the rest of the engine at most clears it.

For the keys, typeKey at present handles only Ctrl-N and Ctrl-P while completing; any other key clears completing and goes on to its ordinary meaning. Ctrl-E thus copies a character from the line below and Ctrl-Y one from the line above, right behind the completed word. I give the completion state its own table in the same form as kControlKeys, and controlKeyHandler takes the table to search. Ctrl-E shows the typed word and ends the completion, while Ctrl-Y only ends it. Outside a completion both keep their copying role, so a user who wants to copy after completing presses Ctrl-Y first.

In the example, after "foobar", Ctrl-E finds "fo" in common, erases four units and inserts nothing. The record then ends with four Backspaces after the letters, which plays back as "fo". With an empty prefix the kept word is empty, so Ctrl-E erases the whole candidate and leaves the line as it was. REPLACE mode needs nothing extra: completion records and inserts InsertChar there today and continues to do so, so nothing was overwritten that would have to be restored.

Keys that never reach typeKey are outside this change. With WordLikeInsertMode the host types in INSERT mode and only a few keys stay with the engine, so whether Ctrl-E and Ctrl-Y are among them while a completion shows still has to be checked. I leave that rule alone, because it belongs to the code that decides which keys the engine takes.

Tests should pin down the text and the record after the first completion, after a step in each direction and after wrapping. They should check that Ctrl-E restores both a typed prefix and an empty one, and that Ctrl-Y leaves the text unchanged and lets the next Ctrl-Y copy from the line above. A host whose insertion fails on the first completion should leave "fo" in place and ask for the beep. Finally, "." after completing an existing "fo" should type only "obar".

@@ -34,6 +34,27 @@
     appendAction(engine.insertRepeat(), action);
 }
 
+/// Inserts count units at the cursor as one edit and records them as typed characters. One
+/// that failed beeps, leaves the text as it was and is not recorded.
+void insertTyped(CommandEngine& engine, KeyContext& context, const WideChar* units,
+                 uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    CursorRecord& cursor = *context.cursor;
+    LineCol after = cursor.cursor;
+    const Status s =
+        context.editor->cursorDocument().insertText(cursor.cursor, units, count, after);
+    placeCursor(cursor, after);
+    if (failed(s)) {
+        engine.insertState().beepRequested = true;
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        appendAction(engine.insertRepeat(), InsertAction{InsertActionType::InsertChar, units[i]});
+    }
+}
+
 /// Deletes the cursor line from column from up to the cursor, which goes there; the record
 /// gets the same deletion as Backspaces.
 void eraseBefore(CommandEngine& engine, KeyContext& context, int32_t from) {
@@ -127,16 +148,33 @@
     }
 }
 
+/// How many units two words have in common at their beginning, whole characters only.
+uint32_t sharedBeginning(TextSpan a, TextSpan b) {
+    const uint32_t limit = std::min<uint32_t>(a.length, b.length);
+    uint32_t shared = 0;
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return std::min(charStart(a, shared), charStart(b, shared));
+}
+
+/// The word before the cursor becomes word; what the two have in common at their beginning
+/// is neither erased nor typed again.
+void showWord(CommandEngine& engine, KeyContext& context, const WideString& word) {
+    TextDocument doc = context.editor->cursorDocument();
+    const KeywordRun shown = doc.keywordBefore(context.cursor->cursor);
+    const uint32_t shared = sharedBeginning(shown.text.span(), word.span());
+    eraseBefore(engine, context, shown.startCol + static_cast<int32_t>(shared));
+    // A failed erasure has asked for the beep; the new ending would land behind the old one.
+    if (!engine.insertState().beepRequested) {
+        insertTyped(engine, context, word.data() + shared, word.length() - shared);
+    }
+}
+
 /// The word before the cursor becomes the chosen candidate.
 void showCandidate(CommandEngine& engine, KeyContext& context) {
-    InsertState& state = engine.insertState();
-    TextDocument doc = context.editor->cursorDocument();
-    eraseBefore(engine, context, doc.keywordBefore(context.cursor->cursor).startCol);
-    const WideString& word = state.candidates[static_cast<size_t>(state.candidateIndex)];
-    // A failed edit has asked for the beep; the rest of the word is not typed.
-    for (uint32_t i = 0; i < word.length() && !state.beepRequested; ++i) {
-        typeAction(engine, context, InsertAction{InsertActionType::InsertChar, word[i]});
-    }
+    const InsertState& state = engine.insertState();
+    showWord(engine, context, state.candidates[static_cast<size_t>(state.candidateIndex)]);
 }
 
 /// Ctrl-N and Ctrl-P: the first candidate after the cursor, or the last before it.
@@ -154,6 +192,8 @@
     const uint32_t before = found.beforeCursor;
     const uint32_t index =
         forward ? (before < count ? before : 0) : (before > 0 ? before : count) - 1;
+    // The word as it was typed is kept behind the candidates, for Ctrl-E to bring back.
+    found.words.push_back(prefix.text);
     state.candidates = std::move(found.words);
     state.candidateIndex = static_cast<int32_t>(index);
     state.completing = true;
@@ -162,9 +202,22 @@
 
 void stepCompletion(CommandEngine& engine, KeyContext& context, bool forward) {
     InsertState& state = engine.insertState();
-    const auto count = static_cast<int32_t>(state.candidates.size());
+    // The typed word behind the candidates is not one of them.
+    const auto count = static_cast<int32_t>(state.candidates.size()) - 1;
     state.candidateIndex = (state.candidateIndex + (forward ? 1 : count - 1)) % count;
     showCandidate(engine, context);
+}
+
+/// Ctrl-E while completing: the word as it was typed comes back and the completion ends.
+void undoCompletion(CommandEngine& engine, KeyContext& context) {
+    InsertState& state = engine.insertState();
+    showWord(engine, context, state.candidates.back());
+    state.completing = false;
+}
+
+/// Ctrl-Y while completing: the shown word stays and the completion ends.
+void acceptCompletion(CommandEngine& engine, KeyContext&) {
+    engine.insertState().completing = false;
 }
 
 void insertRegister(CommandEngine& engine, KeyContext& context, KeyStroke key) {
@@ -210,12 +263,22 @@
     {'E', [](CommandEngine& e, KeyContext& c) { copyFromLine(e, c, false); }},
 };
 
+/// The keys that act on a completion under way; any other key ends it and does its own work.
+constexpr ControlKey kCompletionKeys[] = {
+    {'N', [](CommandEngine& e, KeyContext& c) { stepCompletion(e, c, true); }},
+    {'P', [](CommandEngine& e, KeyContext& c) { stepCompletion(e, c, false); }},
+    {'E', undoCompletion},
+    {'Y', acceptCompletion},
+};
+
 bool isControl(KeyStroke key, char letter) {
     return isChar(key, ctrlChar(letter)) && (key.modifiers & kAlt) == 0;
 }
 
-ControlKeyHandler controlKeyHandler(KeyStroke key) {
-    for (const ControlKey& row : kControlKeys) {
+/// What the table has for the key, or null.
+template <size_t Count>
+ControlKeyHandler controlKeyHandler(const ControlKey (&table)[Count], KeyStroke key) {
+    for (const ControlKey& row : table) {
         if (isControl(key, row.letter)) {
             return row.handler;
         }
@@ -246,8 +309,9 @@
     InsertState& state = insert_.state();
     noteInsertStart(state, context.cursor->cursor);
     if (state.completing) {
-        if (isControl(key, 'N') || isControl(key, 'P')) {
-            stepCompletion(*this, context, isControl(key, 'N'));
+        if (ControlKeyHandler handler = controlKeyHandler(kCompletionKeys, key);
+            handler != nullptr) {
+            handler(*this, context);
             return;
         }
         state.completing = false;
@@ -269,7 +333,7 @@
         state.replaceMode = !state.replaceMode;
         return;
     }
-    if (ControlKeyHandler handler = controlKeyHandler(key); handler != nullptr) {
+    if (ControlKeyHandler handler = controlKeyHandler(kControlKeys, key); handler != nullptr) {
         handler(*this, context);
         return;
     }
